When a label is not laid out from the committed font metrics, its whole text is drawn with one font. A character that this font lacks comes out as the font's missing-glyph mark, even if the system's fallback font has the character. Such characters should be drawn with the fallback font, on the same baseline as the rest of the line. This should hold for the fill and the outline, and for single-line and multi-line text. The picture may change size for such text. Text whose characters the label's font has should look as it does now, and should not cause the fallback font to be opened.

The `rendered` lambda in `draw` takes one `TTF_Font*` and passes the whole text to SDL_ttf, either through `TTF_RenderUTF8_Blended` or, when there is a newline, through the wrapped variant. SDL_ttf has no second font to turn to in these calls, so a character without a glyph becomes the font's missing-glyph mark. The outline is made by the same lambda with the outlined font, so it traces the same mark.

This matters most on exactly this path. The font metrics give no box when a character has no metrics, and the text is then measured from its own picture. Text with an unusual character therefore tends to arrive here, and it is also the text that a display font is least likely to cover. The program already has `fallbackFontPath()` for a font that cannot be found, but that choice is made for the whole font and not for a single character.

I want to cut the text into runs, each drawn by one font. A character goes to the spare font only when the label's font lacks it and the spare has it. If neither has it, it stays with the label's font and gives the same mark as today. `TTF_GlyphIsProvided32` answers the question for each character, and it takes a full code point, so characters beyond 16 bits are covered too. Control characters are left with the label's font, because a glyph lookup says nothing useful about them.

The simpler alternative is to draw the whole text with the fallback font as soon as one character is missing. That needs few lines, but a single unusual character would then strip a title of its typeface. Switching by run keeps the typeface for every character the label's font has.

Working by character needs a small UTF-8 reader. `nextCharacter` checks the lead byte, the number of bytes left and the continuation bytes. If the text is malformed, no runs are made and the text goes to SDL_ttf whole, as it does now. I do not want to invent a repair for bad bytes here, since SDL_ttf has its own treatment of them.

The runs on one line must share a baseline, and the two fonts rarely have the same ascent. I take the larger ascent as the distance from the top to the baseline, and each run's top is that value minus its own font's ascent. The space below the baseline is the larger of the two fonts' height minus ascent. Lines are spaced by the larger line skip. A run's x is the right edge of the run before it on the same line, measured with `TTF_SizeUTF8`, and each line starts at 0.

Take "Gold 5€" with a font that lacks the euro sign, and assume some metrics for the example. The label's font has an ascent of 18 and a height of 23, the spare has an ascent of 22 and a height of 27, "Gold 5" is 60 pixels wide and "€" is 14 in the spare. Today the whole string goes to `TTF_RenderUTF8_Blended` with the label's font, and the last character is the missing-glyph mark. With the runs, "Gold 5" sits at (0, 4) and "€" at (60, 0), both with their baseline at row 22. The fill layer is 74 by 27 before any empty rows are cut.

With an outline of 2, the outline layer for that text is 78 by 31. The run positions can be the same numbers in both layers. An outlined glyph picture extends 2 pixels further on every side, and `draw` already places the fill at (`outline`, `outline`) within the outline. So the layout is computed once, from the fonts without an outline, and used for both layers. The code after that still receives one fill surface and one optional outline surface, so the choice between a shared and a separate outline does not need to know about runs.

Blending needs care. Neighbouring outline pictures overlap, because each is wider than its run's advance, so copying them with `SDL_BLENDMODE_NONE` would let the transparent margin of one run erase the edge of the previous one. Blending onto transparent black has the problem that the comment in `drawInBox` names: it darkens the edges. I fill the canvas with the layer's own colour at alpha 0 first. Blending the same colour over it leaves the colour alone and only builds up the alpha.

The spare font should be opened only when it is needed. `lacksCharacters` looks at the label's font first, and only a missing character leads to `fallbackFontPath()` and the lookup of its font. I can pass that path to `font` as a name, because `FileLocator` returns an absolute path unchanged when the file exists. This also means the spare is opened once per file, size and outline like any other font, with no new member in the class.

Several cases end in the present behaviour. If no fallback font is installed, or it does not open, `spare` is null and the text is drawn whole. If the label is already drawn with the fallback font, `font` probably returns the same pointer for the same file and size, and the comparison with `fill` skips the layout. If the spare has none of the missing characters, the layout comes back without runs. Empty text returns before any of this. If only the outlined spare is unavailable, the outline layer is null and the label keeps its fill, which is also what happens today when the outlined font is missing.

Two things change for callers. A label with substituted characters can have a different content size, since the other font's widths and heights now count. Kerning is also lost at the border between two runs, which is unavoidable when two fonts meet. A run that SDL_ttf makes no picture of leaves its space empty instead of failing the whole label.

`drawInBox` has a local lambda, `place`, that renders a string, sets the blend mode, blits it at a position and frees the surface. The runs need exactly that step. I move it out as `placeText`, taking an SDL blend mode instead of a bool, and both paths use it. In `drawInBox` the outline is still copied, and the fill is still blended only when it lies over a shared outline, with the same coordinates as before.

A test should use a font that lacks a character the fallback has, and check that the label's width is the sum of the two runs' widths. With an outline, it should be that sum plus twice the outline width. A multi-line case with the character on the second line should give the height of both lines. `openFontCount()` can pin down the other side: text that the label's font covers must open no additional font. A malformed UTF-8 string is worth a case as well, because it has to take the old route.

@@ -2,7 +2,9 @@
  * Turns text in a given style into one texture, or into a fill and an outline texture to be drawn
  * one over the other. draw gets its fonts through font(), which resolves the name, falls back when
  * a file does not open and keeps what it opened; then it either places lines in a box given by the
- * metrics (drawInBox) or lets SDL_ttf size the picture and cuts empty rows. Surfaces change owner
+ * metrics (drawInBox) or lets SDL_ttf size the picture and cuts empty rows. In the second case the
+ * characters a label's font lacks are drawn with the fallback font: layoutMixed cuts the text into
+ * runs of one font each and drawMixed draws a layer of them. Surfaces change owner
  * on the way: cutRows and textureOf take over the one they are given. Where no font or picture can
  * be had, NullTextRenderer supplies the texture.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_texture_loader.h"
@@ -36,6 +39,41 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it; false where the bytes do
+// not have the shape of one. Overlong forms are not told apart.
+bool nextCharacter(const std::string& text, size_t& at, Uint32& character) {
+    const Uint32 lead = static_cast<unsigned char>(text[at]);
+    int more = -1;  // bytes after the first
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more < 0 || text.size() - at <= size_t(more)) return false;
+    character = more == 0 ? lead : lead & (0x3Fu >> more);
+    ++at;
+    for (; more > 0; --more, ++at) {
+        const Uint32 byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return true;
+}
+
+// Control characters never count as lacking: no font is expected to draw them.
+bool lacks(TTF_Font* f, Uint32 character) {
+    return character >= 0x20 && !TTF_GlyphIsProvided32(f, character);
+}
+
+// False for text that is not UTF-8 up to the first character lacking: SDL_ttf gets it as it is.
+bool lacksCharacters(TTF_Font* f, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        Uint32 character = 0;
+        if (!nextCharacter(text, at, character)) return false;
+        if (lacks(f, character)) return true;
+    }
+    return false;
 }
 
 // A label's box is its picture's: the rows emptyRowsAroundText finds are
@@ -63,6 +101,93 @@
     }
     SDL_FreeSurface(surface);
     return trimmed;
+}
+
+// Draws `text` onto `onto`, the top left corner of its picture at (x, y). Text that SDL_ttf makes
+// no picture of is left out.
+void placeText(SDL_Surface* onto, TTF_Font* f, const std::string& text, const Color3B& c, int x, int y,
+               SDL_BlendMode mode) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    if (!s) return;
+    SDL_SetSurfaceBlendMode(s, mode);
+    SDL_Rect at{x, y, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, onto, &at);
+    SDL_FreeSurface(s);
+}
+
+// A stretch of one line that one font draws, and where its picture goes in the fill's layer.
+struct TextRun {
+    std::string text;
+    bool spare = false;  // drawn with the spare font, not the label's own
+    int line = 0;
+    int x = 0;
+    int top = 0;
+};
+
+// Text that takes two fonts; without runs when one font is to draw it all.
+struct MixedText {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives `spare` the characters that only it has and leaves the others with `own`, also those that
+// neither has. No runs when nothing goes to `spare` or the text is not UTF-8. Both fonts are the
+// ones without an outline.
+MixedText layoutMixed(const std::string& text, TTF_Font* own, TTF_Font* spare) {
+    MixedText mixed;
+    bool handedOver = false;
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        Uint32 character = 0;
+        if (!nextCharacter(text, at, character)) return {};
+        if (character == '\n') {
+            ++line;
+            continue;
+        }
+        const bool toSpare = lacks(own, character) && !lacks(spare, character);
+        handedOver = handedOver || toSpare;
+        if (mixed.runs.empty() || mixed.runs.back().line != line || mixed.runs.back().spare != toSpare)
+            mixed.runs.push_back({std::string(), toSpare, line, 0, 0});
+        mixed.runs.back().text.append(text, from, at - from);
+    }
+    if (!handedOver) return {};
+    // One baseline for both fonts: with ascents of 18 and 22 it lies 22 rows below the line's top,
+    // and the pictures of the first font start at row 4.
+    const int above = std::max(TTF_FontAscent(own), TTF_FontAscent(spare));
+    const int below =
+        std::max(TTF_FontHeight(own) - TTF_FontAscent(own), TTF_FontHeight(spare) - TTF_FontAscent(spare));
+    const int lineSkip = std::max(TTF_FontLineSkip(own), TTF_FontLineSkip(spare));
+    const TextRun* before = nullptr;
+    int right = 0;
+    for (TextRun& run : mixed.runs) {
+        TTF_Font* f = run.spare ? spare : own;
+        int width = 0;
+        TTF_SizeUTF8(f, run.text.c_str(), &width, nullptr);
+        run.x = before && before->line == run.line ? right : 0;
+        run.top = above - TTF_FontAscent(f) + run.line * lineSkip;
+        right = run.x + width;
+        mixed.width = std::max(mixed.width, right);
+        before = &run;
+    }
+    mixed.height = above + below + line * lineSkip;
+    return mixed;
+}
+
+// One layer of the text in one colour: the fill, or, with fonts that have `outline` set, the
+// outline. The outline's pictures are that much larger on every side, as is its layer, so the runs
+// keep their places in both. Null when there is no canvas.
+SDL_Surface* drawMixed(const MixedText& mixed, TTF_Font* own, TTF_Font* spare, const Color3B& c, int outline) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, mixed.width + 2 * outline, mixed.height + 2 * outline, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    // Neighbouring outlines overlap, so the runs are blended. The canvas is clear but has the
+    // layer's colour, which keeps the edges from darkening.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, c.r, c.g, c.b, 0));
+    for (const TextRun& run : mixed.runs)
+        placeText(canvas, run.spare ? spare : own, run.text, c, run.x, run.top, SDL_BLENDMODE_BLEND);
+    return canvas;
 }
 
 }  // namespace
@@ -200,23 +325,36 @@
     if (text.empty())
         return {RefPtr<Texture>::adopt(new SizedTexture(0, TTF_FontHeight(fill) + 2 * outline)), RefPtr<Texture>()};
 
+    // The fallback font is opened only for text that needs it; its path serves font() as a name.
+    std::string sparePath;
+    TTF_Font* spare = nullptr;
+    MixedText mixed;
+    if (lacksCharacters(fill, text)) {
+        sparePath = fallbackFontPath();
+        if (!sparePath.empty()) spare = font(sparePath, size, 0);
+        if (spare && spare != fill) mixed = layoutMixed(text, fill, spare);
+    }
+
     const bool multiline = text.find('\n') != std::string::npos;
-    auto rendered = [&](TTF_Font* f, const Color3B& c) {
+    // The whole text in one colour, with the fonts that have an outline of `around` set.
+    auto rendered = [&](const Color3B& c, int around) -> SDL_Surface* {
+        TTF_Font* f = around > 0 ? font(style.fontFile, size, around) : fill;
+        if (!f) return nullptr;
+        if (!mixed.runs.empty()) {
+            TTF_Font* other = around > 0 ? font(sparePath, size, around) : spare;
+            return other ? drawMixed(mixed, f, other, c, around) : nullptr;
+        }
         const SDL_Color color{c.r, c.g, c.b, 255};
         // A wrap width of 0 breaks only at the newlines.
         return multiline ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, 0)
                          : TTF_RenderUTF8_Blended(f, text.c_str(), color);
     };
-    SDL_Surface* surface = rendered(fill, Color3B::WHITE);
+    SDL_Surface* surface = rendered(Color3B::WHITE, 0);
     if (!surface) {
         log(LogLevel::Warning, "text \"%s\" not rendered (%s)", text.c_str(), TTF_GetError());
         return {NullTextRenderer().render(text, style), RefPtr<Texture>()};
     }
-    SDL_Surface* back = nullptr;
-    if (outline > 0) {
-        TTF_Font* outer = font(style.fontFile, size, outline);
-        back = outer ? rendered(outer, style.outlineColor) : nullptr;
-    }
+    SDL_Surface* back = outline > 0 ? rendered(style.outlineColor, outline) : nullptr;
     SDL_Rect at{outline, outline, surface->w, surface->h};
     if (back && outlineApart) {
         // The fill alone on a clear canvas of the outline's size.
@@ -276,15 +414,6 @@
     // outline's that plus the outline width; the first layer on a clear
     // canvas is copied (blending would darken its edges), the fill over a
     // shared outline blended.
-    auto place = [&](TTF_Font* f, const std::string& line, const Color3B& c, SDL_Surface* onto, int x, int above,
-                     bool blend) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-        if (!s) return;
-        SDL_SetSurfaceBlendMode(s, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_Rect at{x, above, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, onto, &at);
-        SDL_FreeSurface(s);
-    };
     std::istringstream lines(text);
     std::string line;
     for (int k = 0; std::getline(lines, line); ++k) {
@@ -293,9 +422,11 @@
         const int baseline = box.baseline + k * box.lineHeight;
         // With a baseline of 44, a fill ascent of 18 and an outline of 2, the outline goes to (0,
         // 24) and the fill to (2, 26), which centres the fill in its outline.
-        if (outer) place(outer, line, style.outlineColor, apart ? outlined : canvas, 0,
-                         baseline - TTF_FontAscent(fill) - outline, false);
-        place(fill, line, Color3B::WHITE, canvas, outline, baseline - TTF_FontAscent(fill), outer && !apart);
+        if (outer)
+            placeText(apart ? outlined : canvas, outer, line, style.outlineColor, 0,
+                      baseline - TTF_FontAscent(fill) - outline, SDL_BLENDMODE_NONE);
+        placeText(canvas, fill, line, Color3B::WHITE, outline, baseline - TTF_FontAscent(fill),
+                  outer && !apart ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     }
     RefPtr<Texture> filled = textureOf(canvas);
     RefPtr<Texture> outlinedTexture = outlined ? textureOf(outlined) : RefPtr<Texture>();
